When a package is damaged, the measuring error names only the kind of part and its offset. A record can list thousands of files, so "a file data at offset 3265 runs past the end of the package" does not say which file is affected or how much is missing.

Failures inside a listed picture, tag, file or model should name the entry by its position and, once known, its listed name. Models should also name their page. Errors about a count or length exceeding the package should state the bytes needed and left. Keep the existing wording, error kinds and codes, and the results for sound packages.

The walkers that measure pictures, tags, files and models share one shape. Each reads a count, loops over it, reads a fixed-size header with ReadFixed, pushes a RecordItem and moves the cursor past whatever follows the header. When a step in the loop fails, the walker returns the Status exactly as the cursor produced it. The loop index is in scope at that moment, and often the entry's name is too, but neither reaches the message.

The cursor cannot supply that information. Read and Skip know only a size, a part name such as "file data" and position_, so their messages contain the part and the offset. They also know remaining(), which they compare against the size, yet they drop both numbers. CheckFixedEntries does the same: it multiplies count by entry_size, compares the product with what is left, and then reports only the count.

An N1 record shows the effect. Suppose its letter is at offset 1000 and it lists two files. The record header takes 5 bytes and the count 4, so entry 0 starts at 1009. The entry is 1078 bytes long and is followed by 100 bytes of data, so entry 1 starts at 2187 and its data at 3265. If entry 1 is data\b.txt, claims 5000 bytes, and the package ends at 3765, the walker returns "a file data at offset 3265 runs past the end of the package". To find the file, someone has to repeat the arithmetic above by hand.

With the new lines, the same input gives: file entry 1 "data\b.txt": a file data at offset 3265 runs past the end of the package (5000 bytes needed, 500 left). The name says which file to look at. The two numbers help to tell a slightly truncated download from a nonsensical length field, and those have different causes.

Status already has the right tool. Within puts context in front of a message and keeps the kind and the code, so a Corruption stays a Corruption and an IOError keeps its system code. I therefore add the entry where the loop is, and leave the signatures of Read and Skip alone. Giving the cursor a notion of the current entry would mean state that each walker must set and clear, and ReadTextRestore, which also uses the cursor, has no need for it.

Wrapping each return separately would work, but the four loops have several returns between them and the next walker could easily miss one. I prefer to move the loop into one helper, MeasureEntries. It reads the fixed part, hands it to a callable that fills one RecordItem, labels any failure and pushes the item. Each walker then keeps only what is particular to its record: how to decode the header and what to skip. A small EntryKind struct carries the label, the name of the fixed part and its size, so the call does not turn into a long row of loose arguments.

The callable receives the item by pointer for a reason. It fills in the name before it touches the variable part, so the helper can use item.name if that later step fails. If the header itself cannot be read, the name is still empty and the label is just the kind and index, for example "file entry 1". An entry whose stored name is empty gets the same short label, which is better than a pair of empty quotes.

Tags need a little care, because their text is currently read before the item is built. I set the name, the value and the size text first, and then either skip a text longer than 4096 bytes or read a shorter one into the folder field, where tag texts already go. Take tag 7 with a claimed text of 60 bytes at offset 200 and 20 bytes left. Today that gives "the package ends inside a tag text at offset 200". Afterwards the message starts with tag entry 0 "tag 7" and ends with "(60 bytes needed, 20 left)".

Models are nested, so one index is not enough. I move the body of the page loop into MeasureModelPage, and MeasureModels wraps its failure with the page index. A bad picture length then reads as model page, model entry and model number, in that order. A false model count is reported under its page as well: 900 models with 64 bytes left gives "10800 bytes needed, 64 left", since a model header is 12 bytes. The sum of the picture and sheet lengths stays in 64 bits.

Indices count from 0, as the loops do. Models and tags also carry their own number from the package, which need not match the position, so the label says "model entry 2" and puts the listed name "model 812" in quotes after it. Using the word "entry" keeps the two numbers from being confused.

The byte counts come from a helper called Shortfall, used by CheckFixedEntries, by Read and by Skip. They go after the existing text, so the current wording stays intact as a substring. Read has a second case, where the file delivers fewer bytes than remaining() promised. There I report got as what is left, because that is what the file really had, while remaining() would contradict the failure. Since text_restore_record.cpp reads through the same cursor, its overrun messages gain the same counts.

Two things must not shift. The picture walker has no check of its count up front, and I keep it that way, so an exaggerated count still fails at the first header that does not fit. Successful walks push the same items in the same order with the same fields. One detail does differ on failure: a picture, file or model whose contents do not fit used to be in info->items already, and now it is not. The inspector returns as soon as MeasureRecord fails, so this does not affect it.

The file reads on a sound package are the same as before. There is still one buffer per picture, tag or file list, while each model page has two of its own; the item is moved into the vector, and the label string is built only after something has failed. I pass the callable as a template parameter instead of a std::function, because it is called once per entry and never stored. std::move needs the utility header, which I include directly.

Tests should pin down the messages for the N1 and tag cases above, including the index of a second entry, so that a constant 0 would not pass. A header cut short should give a label without a name, and a model failure should carry both the page and the entry. An IOError raised in the middle of a list should keep its kind and code. A sound record of each of the four kinds should yield the same items as today. Any existing test that compares a whole failure message, not a part of it, still has to be checked, because those strings grow by design.

@@ -4,12 +4,15 @@
  * the caller expects, finds the record's walker in kLayouts by key, and the walker advances the
  * cursor past the contents while appending RecordInfo items. RecordCursor checks each Read and
  * Skip against remaining() before moving position_, so a count or length that runs past the
- * package becomes a Corruption status naming the part and its offset. The cursor's position after
- * the walker returns gives the record's size.
+ * package becomes a Corruption status naming the part, its offset, the bytes it needs and the
+ * bytes left. Lists of pictures, tags, files and models go through MeasureEntries, which puts the
+ * failing entry's index and name before such a message. The cursor's position after the walker
+ * returns gives the record's size.
  */
 #include "installer/package/record_layout.h"
 
 #include <string>
+#include <utility>
 
 #include "installer/package/edit_records.h"
 #include "installer/package/file_entry.h"
@@ -21,15 +24,23 @@
 namespace quillon {
 namespace {
 
+// The end of a message about a part that does not fit: what it needs and what the package still
+// holds there.
+std::string Shortfall(std::uint64_t needed, std::uint64_t left) {
+  return " (" + std::to_string(needed) + " bytes needed, " + std::to_string(left) + " left)";
+}
+
 // A count of fixed-size entries must fit into what is left of the file.
 Status CheckFixedEntries(RecordCursor& cursor, std::uint32_t count, std::size_t entry_size,
                          const std::string& id) {
   // Widening to 64 bits keeps the product from wrapping: 0xFFFFFFFF entries of 12 bytes need about
   // 51 GB, which is refused at once instead of after billions of loop turns. Only the fixed part
   // is checked here; bytes that follow each entry are checked by later Skip calls.
-  if (static_cast<std::uint64_t>(count) * entry_size > cursor.remaining()) {
+  const std::uint64_t needed = static_cast<std::uint64_t>(count) * entry_size;
+  if (needed > cursor.remaining()) {
     return Status::Corruption("record " + id + " claims " + std::to_string(count) +
-                              " entries, more than the package holds");
+                              " entries, more than the package holds" +
+                              Shortfall(needed, cursor.remaining()));
   }
   return Status::Ok();
 }
@@ -40,6 +51,39 @@
   // The vector is resized in place, so callers reuse one buffer across their loops.
   bytes->resize(size);
   return c.Read(bytes->data(), size, what);
+}
+
+// Names an entry in an error message: its kind, its index counted from 0 and, once its fixed part
+// has been read, the name it is listed under.
+std::string EntryLabel(const char* kind, std::uint32_t index, const std::string& name) {
+  std::string label = std::string(kind) + " " + std::to_string(index);
+  if (!name.empty()) label += " \"" + name + "\"";
+  return label;
+}
+
+// What MeasureEntries has to know about the entries of a list.
+struct EntryKind {
+  const char* label;       // the entry in messages ("file entry")
+  const char* fixed_part;  // its fixed-size start in messages ("tag header")
+  std::size_t fixed_size;
+};
+
+// Walks `count` entries that each start with a fixed-size part and adds one item for each.
+// `measure` is called as Status(ByteReader fixed, RecordItem* item) with the cursor behind the
+// fixed part: it fills the item and moves the cursor past the rest of the entry. It sets the
+// item's name before it does the latter, so that a failure there can be reported with the name.
+template <typename MeasureEntry>
+Status MeasureEntries(RecordCursor& c, std::uint32_t count, const EntryKind& kind,
+                      RecordInfo* info, MeasureEntry measure) {
+  std::vector<std::uint8_t> fixed;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    RecordItem item;
+    Status s = ReadFixed(c, kind.fixed_size, kind.fixed_part, &fixed);
+    if (s) s = measure(ByteReader(fixed), &item);
+    if (!s) return s.Within(EntryLabel(kind.label, i, item.name));
+    info->items.push_back(std::move(item));
+  }
+  return Status::Ok();
 }
 
 // The fixed part holds the mod name and the description's length; the text is skipped and its
@@ -56,49 +100,38 @@
 Status MeasureScreenshots(RecordCursor& c, RecordInfo* info) {
   std::uint32_t count = 0;
   if (Status s = c.ReadU32(&count, "screenshot count"); !s) return s;
-  std::vector<std::uint8_t> header;
-  for (std::uint32_t i = 0; i < count; ++i) {
-    if (Status s = ReadFixed(c, format::kPictureHeaderSize, "screenshot header", &header); !s) {
-      return s;
-    }
-    ByteReader r(header);
-    // Each picture header starts with a kind byte and a u32 length, followed by that many picture
-    // bytes.
-    const std::uint8_t kind = r.U8();
-    const std::uint32_t length = r.U32();
-    info->items.push_back({"picture kind " + std::to_string(kind), "", length});
-    if (Status s = c.Skip(length, "screenshot"); !s) return s;
-  }
-  return Status::Ok();
+  return MeasureEntries(
+      c, count, {"screenshot entry", "screenshot header", format::kPictureHeaderSize}, info,
+      [&c](ByteReader header, RecordItem* item) {
+        // Each picture header starts with a kind byte and a u32 length, followed by that many
+        // picture bytes.
+        item->name = "picture kind " + std::to_string(header.U8());
+        item->size = header.U32();
+        return c.Skip(item->size, "screenshot");
+      });
 }
 
 Status MeasureTags(RecordCursor& c, RecordInfo* info) {
   std::uint32_t count = 0;
   if (Status s = c.ReadU32(&count, "tag count"); !s) return s;
   if (Status s = CheckFixedEntries(c, count, format::kTagHeaderSize, info->id); !s) return s;
-  std::vector<std::uint8_t> header;
-  for (std::uint32_t i = 0; i < count; ++i) {
-    if (Status s = ReadFixed(c, format::kTagHeaderSize, "tag header", &header); !s) return s;
-    ByteReader r(header);
-    // Three u32 fields per tag: number, value and text length; the item's size field carries the
-    // value.
-    const std::uint32_t number = r.U32();
-    const std::uint32_t value = r.U32();
-    const std::uint32_t length = r.U32();
-    // Tag texts are short; a long one is checked for room but not shown.
-    std::string text;
-    // Texts up to 4096 bytes are read and shown; longer ones are only skipped, which still fails
-    // if they run past the end.
-    if (length <= 4096) {
-      text.resize(length);
-      if (Status s = c.Read(text.data(), length, "tag text"); !s) return s;
-    } else if (Status s = c.Skip(length, "tag text"); !s) {
-      return s;
-    }
-    info->items.push_back({"tag " + std::to_string(number), text, value,
-                           "value " + std::to_string(value)});
-  }
-  return Status::Ok();
+  return MeasureEntries(
+      c, count, {"tag entry", "tag header", format::kTagHeaderSize}, info,
+      [&c](ByteReader header, RecordItem* item) {
+        // Three u32 fields per tag: number, value and text length; the item's size field carries
+        // the value.
+        const std::uint32_t number = header.U32();
+        const std::uint32_t value = header.U32();
+        const std::uint32_t length = header.U32();
+        item->name = "tag " + std::to_string(number);
+        item->size = value;
+        item->size_text = "value " + std::to_string(value);
+        // Tag texts are short. Texts up to 4096 bytes are read and shown; longer ones are only
+        // skipped, which still fails if they run past the end.
+        if (length > 4096) return c.Skip(length, "tag text");
+        item->folder.resize(length);
+        return c.Read(item->folder.data(), length, "tag text");
+      });
 }
 
 // N1 to N4: the layout table of format.h says where each entry keeps its texts and whether the
@@ -110,16 +143,42 @@
   std::uint32_t count = 0;
   if (Status s = c.ReadU32(&count, "file count"); !s) return s;
   if (Status s = CheckFixedEntries(c, count, layout.size, info->id); !s) return s;
-  std::vector<std::uint8_t> entry;
-  for (std::uint32_t i = 0; i < count; ++i) {
-    if (Status s = ReadFixed(c, layout.size, "file entry", &entry); !s) return s;
-    const FileEntry e = DecodeFileEntry(layout, entry);
-    info->items.push_back({e.name, e.folder, e.data_size});
-    // Each entry's data_size bytes are skipped as a whole, so a false size fails here rather than
-    // misaligning the next entry.
-    if (Status s = c.Skip(e.data_size, "file data"); !s) return s;
-  }
-  return Status::Ok();
+  return MeasureEntries(
+      c, count, {"file entry", "file entry", layout.size}, info,
+      [&c, &layout](ByteReader fixed, RecordItem* item) {
+        FileEntry e = DecodeFileEntry(layout, fixed);
+        item->name = std::move(e.name);
+        item->folder = std::move(e.folder);
+        item->size = e.data_size;
+        // Each entry's data_size bytes are skipped as a whole, so a false size fails here rather
+        // than misaligning the next entry.
+        return c.Skip(e.data_size, "file data");
+      });
+}
+
+// One page of the model catalogue: its header, its text and its models.
+Status MeasureModelPage(RecordCursor& c, RecordInfo* info) {
+  std::vector<std::uint8_t> bytes;
+  if (Status s = ReadFixed(c, format::kModelPageHeadSize, "model page header", &bytes); !s) {
+    return s;
+  }
+  ByteReader page(bytes);
+  // Each page header holds 2 bytes not used here, then a model count and the length of the page
+  // text, read in that order.
+  page.Skip(2);
+  const std::uint32_t models = page.U32();
+  if (Status s = c.Skip(page.U32(), "model page text"); !s) return s;
+  if (Status s = CheckFixedEntries(c, models, format::kModelHeadSize, info->id); !s) return s;
+  return MeasureEntries(
+      c, models, {"model entry", "model header", format::kModelHeadSize}, info,
+      [&c](ByteReader model, RecordItem* item) {
+        item->name = "model " + std::to_string(model.U32());
+        // The two lengths are added in 64 bits, so two values of 0xFFFFFFFF give 0x1FFFFFFFE
+        // instead of wrapping; since addition commutes, the unspecified order in which the two
+        // reads happen does not matter.
+        item->size = static_cast<std::uint64_t>(model.U32()) + model.U32();
+        return c.Skip(item->size, "model picture and sheet");
+      });
 }
 
 Status MeasureModels(RecordCursor& c, RecordInfo* info) {
@@ -130,27 +189,8 @@
   // The page count is the u16 at byte 4 of the catalogue header.
   const std::uint16_t pages = ByteReader(bytes).U16At(4);
   for (std::uint16_t p = 0; p < pages; ++p) {
-    if (Status s = ReadFixed(c, format::kModelPageHeadSize, "model page header", &bytes); !s) {
-      return s;
-    }
-    ByteReader page(bytes);
-    // Each page header holds 2 bytes not used here, then a model count and the length of the page
-    // text, read in that order.
-    page.Skip(2);
-    const std::uint32_t models = page.U32();
-    if (Status s = c.Skip(page.U32(), "model page text"); !s) return s;
-    if (Status s = CheckFixedEntries(c, models, format::kModelHeadSize, info->id); !s) return s;
-    for (std::uint32_t m = 0; m < models; ++m) {
-      if (Status s = ReadFixed(c, format::kModelHeadSize, "model header", &bytes); !s) return s;
-      ByteReader model(bytes);
-      const std::uint32_t number = model.U32();
-      // The two lengths are added in 64 bits, so two values of 0xFFFFFFFF give 0x1FFFFFFFE instead
-      // of wrapping; since addition commutes, the unspecified order in which the two reads happen
-      // does not matter.
-      const std::uint64_t length = static_cast<std::uint64_t>(model.U32()) + model.U32();
-      info->items.push_back({"model " + std::to_string(number), "", length});
-      if (Status s = c.Skip(length, "model picture and sheet"); !s) return s;
-    }
+    // Pages are not listed as items, so a page is named by its index alone.
+    if (Status s = MeasureModelPage(c, info); !s) return s.Within(EntryLabel("model page", p, ""));
   }
   return Status::Ok();
 }
@@ -252,7 +292,7 @@
   // The bounds check comes first, so a short package is reported as corruption before any I/O.
   if (size > remaining()) {
     return Status::Corruption(std::string("the package ends inside a ") + what + " at offset " +
-                         std::to_string(position_));
+                              std::to_string(position_) + Shortfall(size, remaining()));
   }
   // A zero-length read succeeds without touching the file.
   if (size == 0) return Status::Ok();
@@ -265,10 +305,10 @@
   ErrorCode e = file_.Read(buffer, size, &got);
   if (e != err::kSuccess) return Status::IOError("cannot read the package: " + DescribeError(e), e);
   // The file may hold fewer bytes than remaining() claims; a short read is reported as the same
-  // corruption.
+  // corruption, with the bytes that did arrive as what was left.
   if (got != size) {
     return Status::Corruption(std::string("the package ends inside a ") + what + " at offset " +
-                         std::to_string(position_));
+                              std::to_string(position_) + Shortfall(size, got));
   }
   // position_ moves only after a complete read, so a failed read leaves the cursor where it was.
   position_ += size;
@@ -287,7 +327,7 @@
 Status RecordCursor::Skip(std::uint64_t size, const char* what) {
   if (size > remaining()) {
     return Status::Corruption(std::string("a ") + what + " at offset " + std::to_string(position_) +
-                         " runs past the end of the package");
+                              " runs past the end of the package" + Shortfall(size, remaining()));
   }
   position_ += size;
   return Status::Ok();
